Check whole claims statistics summaries, not samples of them. The second run into an existing data file compares three facts about that file, the odd claims lines test compares two rows on screen, and the long comment test compares one row of the file. A wrong total, average or head line elsewhere in those summaries would pass.

These three cases should compare the complete block. Batches with no document marked not needed, with the last one marked, and with the first two marked should also be covered, on screen and in a data file that grows from run to run.

The job of this window is to produce one block of nine lines, show it and append it to a data file. In CountsAppendsAndPrints the whole block is written out as a literal list called expected, and both the screen and the file are compared with it. The other finished runs I am looking at compare only fragments, so most of what the window produces in those situations is not held to anything.

The second run is the clearest example. It checks that the file has 12 lines, that file[0] is the earlier record and that file[3] is the condition line. The head at file[1] and the five figure rows from file[5] to file[9] are free to hold anything. If the total of pages in that file read 11 instead of 8, the size would still be 12 and both line checks would still pass.

The odd claims lines test has the same weakness on the other side. Its purpose is to show that empty lines inside a claims file leave the figures alone, but it only looks at surfaceLines()[7] and surfaceLines()[8]. The pages and title rows are not compared, and neither is the data file, although the run is told to write to QZBNSK2.DAT. A claims reader that disturbed the title length would go unnoticed there.

The long comment test says in its own comment that the data file keeps the rows whole, in the plural, and then compares value(2) alone, which is the condition line. The head carries the long file name and is the other row that gets cut on paper, so it is exactly the row that should be shown to survive in the file. Comparing the complete block makes the comment true of what is tested.

The cause of all three is that the expected block exists only inside the first test. Repeating nine lines of wide text in each test would be tedious, so each of them picks a row or two. I therefore want the block in one place, built from what really varies between runs: the data file name, the condition text and four pairs of total and average. That is the summaryLines function, with Figure and Figures holding the pairs.

ClaimsPagesStats.h already declares StatisticsSummaryLines, which returns the nine lines from a set of totals, and calling it would be shorter. I decide against it, because the window probably builds its lines with that same function, and a wrong label or a wrong average would then appear on both sides of the comparison. The labels and the averages stay spelled out by the test, so the expectation remains independent of the program.

The layout rules follow from the literals in the present list. A total takes eight characters, as in the seven spaces before 8, and an average takes five, as in the two spaces before 2.7 and the three before 4. with its bare point. QString::arg with a field width of 8 and then 5 reproduces both, so a figure can be given as 8 and "2.7" without counting spaces. With the fixture's figures as defaults, the pages row comes out character for character as it stands in expected today.

The averages are given as text and not computed. The format has two peculiarities, the bare point in 4. and the missing zero in .7, and a calculation in the test would have to imitate them. Writing "4." and ".7" by hand keeps those forms visible next to the totals they belong to.

With a shared block, a case that is missing today becomes cheap: where the marked documents stand. The first test covers a batch in which one document is marked not needed, adds nothing and is still part of the divisor. I want the same rule pinned when nothing is marked, when the last document is marked and when the first two are. The marks live in check.txt, one line per folder, so rewriting those three small files is all that each case needs.

The figures for these cases can be worked out by hand. The fixture's documents have 3, 3 and 5 pages, titles of six letters, and two claims of which one is independent. With the marks 000 the pages are 11 and 11 / 3 shows as 3.7, while the title length is 18 with an average of 6. and the claims are 6 with an average of 2. in the same bare form. With the marks 110 only the third document counts, which gives 5 pages at 1.7, 2 claims at .7 and 1 independent claim at .3.

The case with the last document marked deserves its place because its pages differ from the usual ones: 3 + 3 gives 6 and an average of 2. where the fixture gives 8 and 2.7. Marking only the first document would give 8 pages again, the same figures as marking the middle one, so a run that skipped the wrong one of those two would look right. I leave that combination out because its totals cannot tell the two apart.

Each case needs a session of its own, since a finished run ends the program and leaves its transcript behind. The fixture's state is copied into the new session, so the folders and the program folder are the same. The clock has to be set there too, because it belongs to the session and not to the state, and the head line contains the date and time. Without that, the first line of each block would not match.

I let the three cases write to one data file, marks.dat, and keep a running list of what it should hold. After the first case the file should have 11 lines, after the second 22 and after the third 33. This pins that a block written by the program itself survives the next append, where the second run test starts from a single line put there by hand. Using the case name as the condition text keeps the blocks distinguishable, so a failure shows which one is wrong.

No existing check becomes weaker. In the second run, equality with the earlier line followed by the block implies the old size of 12 and both old line checks. In the odd claims test, equality of the whole screen implies nine lines and the two rows compared now. The printed output keeps its own checks, including the comparison of the last printed row with expected[8], because expected remains a list of the same nine lines. The program itself is not touched, and these checks ask for nothing beyond the format and the counting rule that the first test already fixes.

@@ -25,6 +25,41 @@
 using test::DocFolderBuilder;
 
 namespace {
+
+// One total of the summary and its average as shown, without the spaces in front.
+struct Figure {
+    int total;
+    const char* average;
+};
+
+// The figures of a run over three documents; the defaults are those of the fixture's batch.
+struct Figures {
+    Figure pages{8, "2.7"};
+    Figure titleLength{12, "4."};
+    Figure claims{4, "1.3"};
+    Figure independentClaims{2, ".7"};
+};
+
+// The nine summary lines of a run at the fixture's time, as the window and the data file show
+// them. They are spelled out here, not made with the program's own functions.
+QStringList summaryLines(const QString& dataFile, const QString& comment, const Figures& figures = {})
+{
+    // A total is right-aligned in 8 characters, an average in 5.
+    const auto row = [](const QString& text, const Figure& f) {
+        return text.arg(f.total, 8).arg(QString::fromLatin1(f.average), 5);
+    };
+    return {
+        QStringLiteral("    --- 統計分析 ----　　(") + dataFile + QStringLiteral(")  2026/01/05  9:03:04"),
+        QString(),
+        QStringLiteral("条件など　") + comment,
+        QString(),
+        QStringLiteral("総件数　　　　　＝       3"),
+        row(QStringLiteral("総ペ－ジ数　　　＝%1　　　　平均ページ数　　　＝%2"), figures.pages),
+        row(QStringLiteral("発明名称の長さ　＝%1　　　　平均名称長さ　　　＝%2"), figures.titleLength),
+        row(QStringLiteral("総クレーム数　　＝%1　　　　平均クレーム数　　＝%2"), figures.claims),
+        row(QStringLiteral("総独立クレーム数＝%1　　　　平均独立クレーム数＝%2"), figures.independentClaims),
+    };
+}
 
 class QZTOKEI2Test : public ::testing::Test {
 protected:
@@ -95,17 +130,7 @@
     EXPECT_EQ(ts.state().AtLastItem, 1);
 
     // The document marked not needed adds nothing, yet every average divides by three.
-    const QStringList expected = {
-        QStringLiteral("    --- 統計分析 ----　　(QZBNSK2.DAT)  2026/01/05  9:03:04"),
-        QString(),
-        QStringLiteral("条件など　架空の条件"),
-        QString(),
-        QStringLiteral("総件数　　　　　＝       3"),
-        QStringLiteral("総ペ－ジ数　　　＝       8　　　　平均ページ数　　　＝  2.7"),
-        QStringLiteral("発明名称の長さ　＝      12　　　　平均名称長さ　　　＝   4."),
-        QStringLiteral("総クレーム数　　＝       4　　　　平均クレーム数　　＝  1.3"),
-        QStringLiteral("総独立クレーム数＝       2　　　　平均独立クレーム数＝   .7"),
-    };
+    const QStringList expected = summaryLines(QStringLiteral("QZBNSK2.DAT"), QStringLiteral("架空の条件"));
     // Titles 架空の装置1 and 架空の装置3 have six letters each, so 12 in all, and 12 / 3 shows as "4.". Each
     // counted document has two claims, the second citing the first, so 4 claims give 4 / 3 ≈ 1.3,
     // and 2 independent claims give 2 / 3 ≈ .7.
@@ -147,11 +172,10 @@
     run();
     EXPECT_TRUE(ts.dialogs.unanswered.isEmpty());
     const QStringList file = test::readLines(old);
-    // One old line plus nine result lines and two empty ones make 12. The condition line is
-    // file[3] because the head line and a blank come first.
-    ASSERT_EQ(file.size(), 12);
-    EXPECT_EQ(file[0], QStringLiteral("前の記録"));
-    EXPECT_EQ(file[3], QStringLiteral("条件など　二回目"));
+    // The old line stays in front of the whole new block: nine result lines and two empty ones.
+    const QStringList block =
+        summaryLines(QStringLiteral("runs.dat"), QStringLiteral("二回目")) + QStringList(2, QString());
+    EXPECT_EQ(file, QStringList{QStringLiteral("前の記録")} + block);
     // The print question was answered N, so the printer received no text.
     EXPECT_TRUE(ts.printedTexts().isEmpty());
 }
@@ -222,6 +246,49 @@
     }
 }
 
+// The marks decide document by document what is counted, wherever the marked ones stand; the
+// averages divide by three all the same. The runs share one data file, which keeps every block.
+TEST_F(QZTOKEI2Test, MarksDecideWhichDocumentsCount)
+{
+    struct Case {
+        const char* name;
+        const char* marks; // one letter per document
+        Figures figures;
+    };
+    // The documents have 3, 3 and 5 pages, and each has a title of six letters and two claims,
+    // one of them independent.
+    const Case cases[] = {
+        {"none marked", "000", {{11, "3.7"}, {18, "6."}, {6, "2."}, {3, "1."}}},
+        {"last marked", "001", {{6, "2."}, {12, "4."}, {4, "1.3"}, {2, ".7"}}},
+        {"first two marked", "110", {{5, "1.7"}, {6, "2."}, {2, ".7"}, {1, ".3"}}},
+    };
+    const QString dataFile = QStringLiteral("marks.dat");
+    QStringList kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            batch.writeLines(QStringLiteral("AA9800000%1/check.txt").arg(i + 1), {QString(QLatin1Char(c.marks[i]))});
+        }
+        // A fresh session per case, with the fixture's folders and time.
+        test::TestSession session;
+        statistics::ui::registerWindows(session.windows);
+        session.clock.set(QDateTime(QDate(2026, 1, 5), QTime(9, 3, 4)));
+        session.state() = ts.state();
+        const QString comment = QString::fromLatin1(c.name);
+        session.dialogs.queue({QStringLiteral("text:Y"), QStringLiteral("text:") + comment,
+                               QStringLiteral("text:") + dataFile, QStringLiteral("text:Y"), QStringLiteral("text:N"),
+                               QStringLiteral("OK")});
+        session.windows.show(statistics::ui::kClaimsStatisticsWindow);
+        auto* w = qobject_cast<QZTOKEI2*>(session.windows.form(statistics::ui::kClaimsStatisticsWindow));
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(session.dialogs.unanswered.isEmpty());
+        const QStringList lines = summaryLines(dataFile, comment, c.figures);
+        EXPECT_EQ(w->surfaceLines(), lines);
+        kept += lines + QStringList(2, QString());
+        EXPECT_EQ(test::readLines(program.file(dataFile)), kept);
+    }
+}
+
 // A folder that is no document (a browser's "…_files" beside the documents) is named before
 // anything is asked or counted; a registered patent's seven-digit folder is a document.
 TEST_F(QZTOKEI2Test, FolderThatIsNoDocumentIsNamed)
@@ -286,9 +353,9 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(ts.dialogs.unanswered.isEmpty());
     EXPECT_EQ(ts.dialogs.transcript.back().text, statistics::kClosingEnd);
-    ASSERT_EQ(w->surfaceLines().size(), 9);
-    EXPECT_EQ(w->surfaceLines()[7], QStringLiteral("総クレーム数　　＝       4　　　　平均クレーム数　　＝  1.3"));
-    EXPECT_EQ(w->surfaceLines()[8], QStringLiteral("総独立クレーム数＝       2　　　　平均独立クレーム数＝   .7"));
+    const QStringList lines = summaryLines(QStringLiteral("QZBNSK2.DAT"), QStringLiteral("c"));
+    EXPECT_EQ(w->surfaceLines(), lines);
+    EXPECT_EQ(test::readLines(program.file(QStringLiteral("QZBNSK2.DAT"))), lines + QStringList(2, QString()));
 }
 
 // Builds its own batch with all three documents marked 0, so all three count. Pages ５, none and ３
@@ -348,8 +415,8 @@
         ts.printer.setFont(op.font);
         EXPECT_LE(op.x + ts.printer.textWidth(op.text), ts.printer.pageWidth() + 1e-9) << op.text.toStdString();
     }
-    // The data file keeps the rows whole.
-    EXPECT_EQ(test::readLines(program.file(fileName)).value(2), QStringLiteral("条件など　") + comment);
+    // The data file keeps the rows whole, the head with its long file name included.
+    EXPECT_EQ(test::readLines(program.file(fileName)), summaryLines(fileName, comment) + QStringList(2, QString()));
 }
 
 // A claims file of many one-line claims (documents 1 and 3 counted) under the still clock: events
